The reading table works out where its parts begin in several places. The size check, the two offset lookups, the unit lookup and the readings lookup each spell out their own sum of header size, word count and bare 4s, 8s and 2s. These sums have to agree, yet nothing ties them together, so a change of layout could leave one of them behind. Please have the layout arithmetic stated once and used for the size check and the lookups alike. Which tables are accepted, and the readings they give, must stay exactly as they are.

The table is read in place, so each lookup has to turn an entry number into a position in the file. The order of the parts is fixed: a header of 24 bytes, the offsets of the words, the offsets of their readings, the UTF-16 units, and then the bytes of the readings. The comment above the constants describes this order in words, but the code has no single counterpart to it. Each function rebuilds as much of the order as it needs.

The same quantity therefore appears in different forms. `over` writes the two offset lists as `2 * (count + 1) * 4`, `unitOf` and `readingsOf` write them as `(count + 1) * 8`, and `readingBytes` folds the length of the first list into the entry index before multiplying by 4. All of these are correct today. The weakness is that a reader has to prove it each time, and that the check in `over` only protects the lookups for as long as its sum matches theirs.

I want each part's beginning defined from the part before it. The reading offsets begin one offset list after the header, the units begin one list after that, and the readings' bytes begin after the units. Adding the byte count then gives the end, which is exactly the size that `over` must demand. With that chain, the accepted size and the positions used by the lookups come from the same expressions. The widths 4 and 2 get names as well, because a bare 8 that means two lists of 4-byte offsets is the hardest of these numbers to recognise.

A small table shows that the values do not move. Take 2 words, 3 units and 4 bytes of readings. At present `over` computes 24 for the two offset lists and 24 + 24 + 6 + 4 = 58 for the size, `unitOf` starts its units at 24 + 3 * 8 = 48, and `readingsOf` starts its bytes at 54. With the chain, the reading offsets begin at 24 + 12 = 36, the units at 48, the bytes at 54, and the end is 58. For entry 1, `readingBytes` reads its two offsets at 40 and 44 both before and after.

The width of the arithmetic needs care. `over` adds in `uint64_t`, because the counts come from the header and may be damaged, whereas the lookups use `std::size_t`. If the word count is 0xFFFFFFFF and the other two counts are as above, the sum is 34359738402, which a 32-bit `std::size_t` cannot hold. The shared functions therefore stay in `uint64_t`, so such a header is still refused on any build. The lookups need `std::size_t` for `number` and `substr`, so one helper narrows the beginning of a part and adds the item's index times its width. That is safe because `over` hands out a table only after its size has matched, and from then on each part lies inside the file.

I considered a struct that holds all the beginnings, filled in once. Keeping it in the table would need a new member in the class declaration, and rebuilding it on each call would make `unitOf`, which probably runs at every step of a word search, compute parts it does not use. Small `constexpr` functions let each lookup ask for just the part it needs. They fit beside the constants and leave the class interface alone.

`surface` and `readingBytes` still look alike afterwards, since both read two neighbouring offsets and return an empty `Span` when the pair is out of order or passes its limit. I leave that as it is. The limits differ, `units_` for one and `textBytes_` for the other, and sharing the check neatly would probably call for another private member. It is also a separate matter from where the parts lie.

Callers, including the program index and the fuzz target, go through `over`, `openReadingTable` and `readingOf`, and none of those changes its signature or its result. A useful test would build a table of at least two words with different lengths and several readings, because a wrong beginning for any part would then give wrong readings. It should also refuse the same bytes with one byte missing or one too many, which pins the computed end exactly.

@@ -17,7 +17,28 @@
 constexpr std::string_view kMark = "PIPITRDT";
 constexpr uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kUnitSize = 2;
 constexpr char16_t kKatakanaBase = 0x30A0;
+
+// Where the parts behind the words' offsets begin, each from the one before
+// it, and where the last one ends: the size the file must have. In 64 bits,
+// so that the counts of a damaged header cannot wrap around.
+constexpr uint64_t offsetsSize(uint32_t words) { return (uint64_t{words} + 1) * kOffsetSize; }
+constexpr uint64_t readingOffsetsAt(uint32_t words) { return kHeaderSize + offsetsSize(words); }
+constexpr uint64_t unitsAt(uint32_t words) { return readingOffsetsAt(words) + offsetsSize(words); }
+constexpr uint64_t readingBytesAt(uint32_t words, uint32_t units) {
+  return unitsAt(words) + uint64_t{units} * kUnitSize;
+}
+constexpr uint64_t endAt(uint32_t words, uint32_t units, uint32_t textBytes) {
+  return readingBytesAt(words, units) + textBytes;
+}
+
+// Where an item of a part stands. Once the file's size has proved right,
+// every part lies within the file, so the place fits std::size_t.
+constexpr std::size_t itemAt(uint64_t part, std::size_t index, std::size_t itemSize) {
+  return static_cast<std::size_t>(part) + index * itemSize;
+}
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -52,8 +73,7 @@
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
   ReadingTable table(std::move(file));
   if (table.number(kMark.size()) != kVersion) return std::nullopt;
-  const uint64_t offsets = 2 * (uint64_t{table.count_} + 1) * 4;
-  const uint64_t size = kHeaderSize + offsets + uint64_t{table.units_} * 2 + table.textBytes_;
+  const uint64_t size = endAt(table.count_, table.units_, table.textBytes_);
   if (size != table.bytes_.size()) return std::nullopt;
   return table;
 }
@@ -64,21 +84,21 @@
 }
 
 ReadingTable::Span ReadingTable::surface(uint32_t entry) const {
-  const std::size_t at = kHeaderSize + std::size_t{entry} * 4;
-  const Span span{number(at), number(at + 4)};
+  const std::size_t at = itemAt(kHeaderSize, entry, kOffsetSize);
+  const Span span{number(at), number(at + kOffsetSize)};
   return span.begin <= span.end && span.end <= units_ ? span : Span{};
 }
 
 ReadingTable::Span ReadingTable::readingBytes(uint32_t entry) const {
-  const std::size_t at = kHeaderSize + (std::size_t{count_} + 1 + entry) * 4;
-  const Span span{number(at), number(at + 4)};
+  const std::size_t at = itemAt(readingOffsetsAt(count_), entry, kOffsetSize);
+  const Span span{number(at), number(at + kOffsetSize)};
   return span.begin <= span.end && span.end <= textBytes_ ? span : Span{};
 }
 
 int32_t ReadingTable::unitOf(uint32_t entry, std::size_t k) const {
   const Span span = surface(entry);
   if (k >= span.end - span.begin) return -1;
-  const std::size_t at = kHeaderSize + (std::size_t{count_} + 1) * 8 + (span.begin + k) * 2;
+  const std::size_t at = itemAt(unitsAt(count_), span.begin + k, kUnitSize);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
   return int32_t{p[0]} | int32_t{p[1]} << 8;
 }
@@ -112,8 +132,8 @@
 
 std::vector<Text> ReadingTable::readingsOf(uint32_t entry) const {
   const Span span = readingBytes(entry);
-  const std::size_t at = kHeaderSize + (std::size_t{count_} + 1) * 8 + std::size_t{units_} * 2;
-  const std::string_view text = bytes_.substr(at + span.begin, span.end - span.begin);
+  const std::size_t at = itemAt(readingBytesAt(count_, units_), span.begin, 1);
+  const std::string_view text = bytes_.substr(at, span.end - span.begin);
   std::vector<Text> readings;
   std::size_t from = 0;
   while (from <= text.size()) {
